The image list tests leave parts of the documented behaviour unchecked. They do not show that an index draws its own cell, with the mask cut at the same place as the image. A mask pixel that is dark but not black is untested, as are the size limits at creation and adding to a destroyed list. A mistake in any of these could put the wrong icon on screen while the tests still pass. Please cover these cases and keep the present checks as strict as they are.

The present drawing test builds a 2x2 image from `fill`, whose four pixels are all `Tint`, and draws index 0 at (1,1). That shows that the mask decides which pixels appear, but it says little about which image pixels are read. If `ImageList_Draw` took its pixels from the wrong column or row of the stored image, the canvas would still receive `Tint`, and `canvas.At(2, 2)` would still match.

The mask in that test is just as coarse. Its `shape` array holds only 0 and `W`, where `W` is full white. The header for image lists says that mask pixels that are not black make the image transparent, which is a stricter rule than a brightness threshold. With only black and white in the mask, a threshold at half brightness and an exact comparison with black give the same marked set, {1,1} and {2,2}.

I can sharpen this without another test by turning the third mask pixel into `NearBlack`, which is `RGB(1, 0, 0)`. The second pixel stays white, so both kinds of masked pixel are present. Under the documented rule the canvas still marks {1,1} and {2,2}. Under a threshold, the third pixel would count as black, and canvas pixel (1,2) would be marked as well. The expectation therefore stays exactly as it is and now rejects more wrong implementations. The comment that spells out the mask as `{0, W, W, 0}` has to change with it.

For the choice of cell I want an image in which no two pixels are equal. A 5x3 bitmap with the values 11 to 15, 21 to 25 and 31 to 35 does this, because the tens digit is the row and the ones digit is the column. With 2x2 cells, the header's rule of `image.width / width` gives 5 / 2 = 2 images, cut from the top left. The fifth column and the third row belong to no cell. Index 0 must then draw 11, 12, 21, 22. Solid colours per cell would be easier to read, but they would miss swapped rows or an offset inside a cell.

The mask has to be cut at the same offset as the image, so I give the new test a mask with a single white pixel over the value 14, the top right of the second cell. Drawing index 0 first and index 1 on top of it on the same 2x2 canvas should leave 13, 12, 23, 24. The 12 survives from the first draw because the masked pixel is not written. If the mask were always read from the first cell, the result would be 13, 14, 23, 24 instead. Reusing the canvas thus checks the image offset and the transparency in one comparison.

I also add the same bitmap and mask a second time. The first new index must be 2, and drawing index 2 must give 11, 12, 21, 22 again. That ties the returned index to what is actually drawn, so a list that returns the right number but stores the new cells at the wrong position fails. I compare whole canvases through `Pixels()`, which returns a `std::vector<COLORREF>`, so the test should include `<vector>` itself.

Creation has a documented range: null for a size below 1 or above 32768. I check 0 for each side, -1 for the width, and 32769 for each side. The limit itself matters too, because an off-by-one comparison would refuse 32768 and still pass the null checks. A 32768x1 list must therefore exist and report that size. I keep its other side at 1 so that the cell stays small, and the list is destroyed at the end because the fixture fails a test that leaves live objects behind.

After `ImageList_Destroy`, the present test checks that a second destroy is FALSE and that the count is 0. The header also says that `ImageList_Add` returns -1 for an unknown list, so I add that check there while `strip` is still alive. The bitmap is valid at that point, which leaves the list as the only reason for the failure.

I leave out two cases on purpose. The header does not say what a negative index does or how a draw that runs over the surface edge is reported. The implementation probably handles both sensibly, but a test for them would rest on a guess. What I do add follows from the documented rules, so it should pass without any change to the image list code.

@@ -1,11 +1,14 @@
 /*
  * Tests image lists. Adding a bitmap cuts it into as many whole cells of the list's size as fit,
  * and a masked draw shows the image only where the mask is black. A list made without ILC_MASK
- * draws every pixel, and a destroyed list reports no images.
+ * draws every pixel, and a destroyed list reports no images and takes no new ones. Each index
+ * draws its own cell, and a list is made only for a cell size within the limits.
  */
 #include "host/gdi/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/gdi/device_context.h"
 #include "host/gdi/gdi_object.h"
@@ -39,6 +42,8 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // The strip is still a valid bitmap, so it is the destroyed list that makes this fail.
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
     DeleteObject(strip);
     DeleteObject(small);
 }
@@ -47,16 +52,18 @@
 TEST_F(ImageListTest, DrawShowsTheImageWhereTheMaskIsBlack) {
     constexpr COLORREF Tint = RGB(200, 100, 50);
     constexpr COLORREF W = RGB(255, 255, 255);
+    // Any mask colour but black is transparent, however dark it is.
+    constexpr COLORREF NearBlack = RGB(1, 0, 0);
     const COLORREF fill[] = {Tint, Tint, Tint, Tint};
-    const COLORREF shape[] = {0, W, W, 0};
+    const COLORREF shape[] = {0, W, NearBlack, 0};
     HBITMAP image = CreateBitmap(2, 2, 1, 24, fill);
     HBITMAP mask = CreateBitmap(2, 2, 1, 24, shape);
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 0);
     ASSERT_EQ(ImageList_Add(list, image, mask), 0);
     Canvas canvas(4, 3, RGB(1, 1, 1));
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_NORMAL));
-    // The mask {0, W, W, 0} is black at (0,0) and (1,1). Drawn at (1,1), only canvas pixels (1,1)
-    // and (2,2) take the tint.
+    // The mask {0, W, NearBlack, 0} is black at (0,0) and (1,1). Drawn at (1,1), only canvas
+    // pixels (1,1) and (2,2) take the tint.
     EXPECT_EQ(canvas.Marked(RGB(1, 1, 1)), (std::set<std::pair<int, int>>{{1, 1}, {2, 2}}));
     EXPECT_EQ(canvas.At(2, 2), Tint);
     // Index 1 does not exist in a one-image list.
@@ -74,4 +81,48 @@
     DeleteObject(mask);
 }
 
+// The mask is cut at the same place as the image.
+TEST_F(ImageListTest, DrawPicksTheCellOfTheIndex) {
+    constexpr COLORREF W = RGB(255, 255, 255);
+    // The tens digit is the pixel's row and the ones digit its column, both counted from 1. The
+    // image holds two 2x2 cells; the fifth column and the third row belong to neither.
+    const COLORREF pixels[] = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35};
+    // Masks out pixel 14 alone, the top right of the second cell.
+    const COLORREF shape[] = {0, 0, 0, W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    HBITMAP image = CreateBitmap(5, 3, 1, 24, pixels);
+    HBITMAP mask = CreateBitmap(5, 3, 1, 24, shape);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 0);
+    ASSERT_EQ(ImageList_Add(list, image, mask), 0);
+    ASSERT_EQ(ImageList_Add(list, image, mask), 2);
+    Canvas canvas(2, 2);
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{11, 12, 21, 22}));
+    // The 12 of the first draw shows through the masked pixel.
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{13, 12, 23, 24}));
+    // Index 2 is the first cell of the second Add.
+    EXPECT_TRUE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{11, 12, 21, 22}));
+    ImageList_Destroy(list);
+    DeleteObject(image);
+    DeleteObject(mask);
+}
+
+TEST_F(ImageListTest, CreateRefusesSizesOutOfRange) {
+    constexpr int MaxSide = 32768;
+    EXPECT_EQ(ImageList_Create(0, 1, ILC_COLOR24, 1, 0), nullptr);
+    EXPECT_EQ(ImageList_Create(1, 0, ILC_COLOR24, 1, 0), nullptr);
+    EXPECT_EQ(ImageList_Create(-1, 1, ILC_COLOR24, 1, 0), nullptr);
+    EXPECT_EQ(ImageList_Create(MaxSide + 1, 1, ILC_COLOR24, 1, 0), nullptr);
+    EXPECT_EQ(ImageList_Create(1, MaxSide + 1, ILC_COLOR24, 1, 0), nullptr);
+    // The limit itself is allowed.
+    HIMAGELIST widest = ImageList_Create(MaxSide, 1, ILC_COLOR24, 1, 0);
+    ASSERT_NE(widest, nullptr);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(widest, &w, &h));
+    EXPECT_EQ(w, MaxSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(ImageList_Destroy(widest));
+}
+
 }  // namespace
